In the refusals test, the expired-ticket case ages every undecided ticket. The approval cases that follow it therefore send a ticket that is already expired, and a mistake in how the service treats a valid one could go unnoticed there.

The forged ticket, the outsider's approval and the cashier's approval should be tried with a ticket that is still valid. The outsider and the cashier should also keep being tried with an expired one. Please also cover a ticket that was already approved and one joined from two issued tickets. At the end, the test should show that the read-only token, the code and the undecided ticket still work.

The expired-ticket case does more than its name says. Its `send` runs an UPDATE that sets `expires_at` to 2020 for each `oauth_requests` row whose `used_at` is null, and then tries to approve `s.ticket`. All cases share one `Scene` and run in list order, so that UPDATE outlives the case. The comment above it admits this: later cases that send `s.ticket` send an expired ticket.

That weakens the cases behind it. The forged ticket expects 400 with "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI.", which is also the answer to an expired ticket. Since the ticket it is built from has already been aged, the expected text cannot tell which of the two faults the service noticed. The case should carry one fault only.

The outsider and the cashier are different, because their 404 and 403 are distinct from the expiry answer. Today they show that the store and the role are judged before the age of the ticket. What they do not show is the more ordinary situation, where the ticket is valid and the caller is the only thing wrong. That is also where a wrongly spent ticket would matter, because an expired one is useless anyway.

The cause is that a precondition is built inside a case, on data that other cases use. I therefore move the ageing into `make_scene` and give the scene a separate `expired_ticket`. Each case then only sends something, and `ticket` stays valid from the first case to the last.

The UPDATE has no condition that picks out a single ticket. I could look for an identifier in the ticket's payload and match it to a column, but that would tie the test to details it does not use today. The order of steps does the same job. After the approval that yields `code`, I request `expired_ticket`, run the same UPDATE, and only then request `refused_ticket` and `ticket`. At the moment of the UPDATE, `expired_ticket` is the only undecided ticket, because those of the connection and of the code have already been decided.

Moving the expired-ticket case to the end of the list would be a smaller change, but I decide against it. The order would still carry meaning that nothing enforces, and a case added later at the bottom would fall into the same trap. It would also leave no valid ticket to try once the loop is over. The parameter for the service in `Case::send` stays, although the expired-ticket case no longer needs it, because changing that signature would touch each entry of the list for no gain in coverage.

Take concrete values. Suppose `s.ticket` is "abc.def" with an expiry some minutes ahead. Under the present lines, the UPDATE turns that expiry into 2020-01-01T00:00:00.000Z, so the outsider's approval sends "abc.def" as an expired ticket and gets 404. Under the new lines, the UPDATE has only touched the row of `expired_ticket`, the outsider sends "abc.def" while it is valid, and the expected answer is still 404 with "Toko tidak ditemukan.". If the store is judged before the age, as the current expectations require, the age of the ticket cannot change that result.

I do not want to lose what the old arrangement proved by accident. The order of the checks, store and role before expiry, is worth pinning, so I add two cases that send `expired_ticket` as the outsider and as the cashier, with the same 404 and 403 as today. The combination of faults is then stated in the case names instead of being a side effect of an earlier case.

`used_ticket` covers only one way of spending a ticket, since `make_scene` spends it by refusing it. I rename it to `refused_ticket` and also keep the ticket behind `code` as `approved_ticket`. Approving that one again should give the same 400 and the same text, because a decision sets `used_at` whichever way it goes. `footprint` matters here as well: a second approval must not create another code or another connection.

For forgery I add a second variant. With tickets "abc.def" and "uvw.xyz", the new case sends "abc.xyz": the beginning of the undecided ticket with the ending of the refused one. Both parts were issued by the service, but not together, so this is harder to refuse by shape alone than an invented ending. I expect the same 400 and text as for a forged ticket. The service's handling of the ending is not something I have read, so this expectation rests on the existing forged case and deserves a look when the test runs.

The closing check can now say more. At present it only exchanges `scene.code` and expects 200. Since `ticket` is no longer aged, the test can approve it after the loop, read the new code from the redirect and exchange that too. For this, `ticket` has to be requested with `scene.pkce`. With the default argument its verifier would belong to a `Pkce` that nobody keeps, and the final exchange could not succeed.

The order of these closing steps matters a little. I send a ping with the read-only token first, while nothing has been exchanged since the scene was made, so that a later exchange by the same application cannot influence the result. Then I exchange `scene.code`, and only then approve `ticket`. That way the second approval cannot disturb the first code. Connecting, approving again and exchanging again for the same store is already what the present test does with this application, so the sequence asks nothing new of the service.

If the approval after the loop is refused, its body has no `redirect`, and reading a string from a missing key would throw and hide the real answer. I therefore assert that `redirect` is present and print the body if it is not. For the ping I check both the status and that `error_of` finds no error, because JSON-RPC errors can arrive with status 200.

`Scene` is initialized by position, so its two additional strings get two more empty initializers in `make_scene`, and the new fields must come after the values that are given. The comment on `Case` also has to change. It should say that `make_scene` prepares special states and that the code and the undecided ticket are used after the last case. Taken together, the test then pins each ticket fault on its own, two deliberate combinations, and the fact that the refusals leave the valid credentials usable.

@@ -68,9 +68,11 @@
   Tokens reader;
   // The pair behind `code`: only this verifier can turn the code into tokens.
   Pkce pkce;
-  std::string code;    // approved, not yet exchanged
-  std::string ticket;  // not yet decided
-  std::string used_ticket;
+  std::string code;             // approved, not yet exchanged
+  std::string ticket;           // not yet decided and still valid, made with `pkce`
+  std::string approved_ticket;  // spent by the approval that gave `code`
+  std::string refused_ticket;   // spent by a refusal
+  std::string expired_ticket;   // never decided, too old
 };
 
 // The connection and the cashier are made first, while `admin` still holds the client; the
@@ -89,23 +91,35 @@
               new_pkce(),
               {},
               {},
+              {},
+              {},
               {}};
   // The ticket carries the scene's PKCE challenge, which ties the resulting code to
   // scene.pkce.verifier. The code itself comes back as a query parameter of the redirect address
   // in the approval's body.
-  auto approved = scene.app.approve(scene.admin, scene.app.ticket("tavelo:read", scene.pkce), true,
+  scene.approved_ticket = scene.app.ticket("tavelo:read", scene.pkce);
+  auto approved = scene.app.approve(scene.admin, scene.approved_ticket, true,
                                     scene.admin.organization_id());
   scene.code = query_param(approved.body["redirect"], "code");
-  scene.ticket = scene.app.ticket();
-  scene.used_ticket = scene.app.ticket();
+  // The update ages every undecided ticket, so it has to run while the one meant to expire is the
+  // only one: the tickets requested after it stay valid.
+  scene.expired_ticket = scene.app.ticket();
+  execute_sql(service,
+              "UPDATE oauth_requests SET expires_at = '2020-01-01T00:00:00.000Z' "
+              "WHERE used_at IS NULL");
   // Deciding the ticket with false and no store spends it, so the later attempt to approve it is a
   // second use.
-  EXPECT_EQ(scene.app.approve(scene.admin, scene.used_ticket, false, std::nullopt).status, 200);
+  scene.refused_ticket = scene.app.ticket();
+  EXPECT_EQ(scene.app.approve(scene.admin, scene.refused_ticket, false, std::nullopt).status, 200);
+  // Made with the scene's PKCE pair, so that the test can approve it and exchange its code at the
+  // end.
+  scene.ticket = scene.app.ticket("tavelo:read", scene.pkce);
   return scene;
 }
 
-// All cases share one Scene and run in list order, so `send` must leave the code and the tickets
-// unspent for the cases after it and for the final exchange.
+// All cases share one Scene, so `send` must leave the code and the tickets as they are: the test
+// still uses the code and the undecided ticket after the last case. A special state, such as an
+// expired ticket, is prepared by make_scene, so that no case changes what another one sends.
 struct Case {
   const char* name;
   std::function<HttpAnswer(const ServiceProcess&, Scene&)> send;
@@ -163,20 +177,21 @@
          return s.app.register_client({{"redirect_uris", {"javascript:alert(1)"}}});
        },
        {400, "invalid_redirect_uri"}},
-      {"ticket used twice",
-       [](const ServiceProcess&, Scene& s) {
-         return s.app.approve(s.admin, s.used_ticket, true, s.admin.organization_id());
+      {"ticket already refused",
+       [](const ServiceProcess&, Scene& s) {
+         return s.app.approve(s.admin, s.refused_ticket, true, s.admin.organization_id());
+       },
+       {400, "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI."}},
+      {"ticket already approved",
+       [](const ServiceProcess&, Scene& s) {
+         // Its first approval gave s.code; a second one must not give another code.
+         return s.app.approve(s.admin, s.approved_ticket, true, s.admin.organization_id());
        },
        {400, "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI."}},
       {"expired ticket",
-       [](const ServiceProcess& service, Scene& s) {
-         // The new expiry stays in force, so the later cases that send s.ticket send an expired
-         // one. The 404 and 403 expected for the outsider and the cashier therefore have to be
-         // decided before the expiry.
-         execute_sql(service,
-                     "UPDATE oauth_requests SET expires_at = '2020-01-01T00:00:00.000Z' "
-                     "WHERE used_at IS NULL");
-         return s.app.approve(s.admin, s.ticket, true, s.admin.organization_id());
+       [](const ServiceProcess&, Scene& s) {
+         // The caller and the store are right, which leaves the age as the only fault.
+         return s.app.approve(s.admin, s.expired_ticket, true, s.admin.organization_id());
        },
        {400, "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI."}},
       {"forged ticket",
@@ -187,6 +202,16 @@
                               s.admin.organization_id());
        },
        {400, "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI."}},
+      {"ticket with the ending of another one",
+       [](const ServiceProcess&, Scene& s) {
+         // The service issued both parts, but not together: "abc.def" and "uvw.xyz" would become
+         // "abc.xyz".
+         return s.app.approve(s.admin,
+                              s.ticket.substr(0, s.ticket.find('.')) +
+                                  s.refused_ticket.substr(s.refused_ticket.find('.')),
+                              true, s.admin.organization_id());
+       },
+       {400, "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI."}},
       {"approval for a store the caller does not belong to",
        [](const ServiceProcess&, Scene& s) {
          return s.app.approve(s.other, s.ticket, true, s.admin.organization_id());
@@ -195,6 +220,18 @@
       {"approval by a cashier of the store",
        [](const ServiceProcess&, Scene& s) {
          return s.app.approve(s.cashier, s.ticket, true, s.admin.organization_id());
+       },
+       {403, ""}},
+      {"expired ticket for a store the caller does not belong to",
+       [](const ServiceProcess&, Scene& s) {
+         // Two faults at once, here and in the next case: the store and the role are judged before
+         // the age of the ticket.
+         return s.app.approve(s.other, s.expired_ticket, true, s.admin.organization_id());
+       },
+       {404, "Toko tidak ditemukan."}},
+      {"expired ticket approved by a cashier of the store",
+       [](const ServiceProcess&, Scene& s) {
+         return s.app.approve(s.cashier, s.expired_ticket, true, s.admin.organization_id());
        },
        {403, ""}},
       {"token used for another store",
@@ -303,8 +340,19 @@
       EXPECT_EQ(error_of(answer), c.expected.error) << answer.body.dump();
     EXPECT_EQ(footprint(*service), before);
   }
-  // The refusals spent nothing: the approved code still turns into tokens with its verifier.
+  // The refusals spent nothing. The read-only token still works; it is tried before the exchanges
+  // below, so that they cannot influence the answer.
+  auto pinged = scene.app.mcp(scene.reader.access, rpc("ping").dump());
+  EXPECT_EQ(pinged.status, 200) << pinged.body.dump();
+  EXPECT_EQ(error_of(pinged), "") << pinged.body.dump();
+  // The approved code still turns into tokens with its verifier.
   EXPECT_EQ(scene.app.exchange(scene.code, scene.pkce.verifier).status, 200);
+  // The undecided ticket can still be approved, and its code turns into tokens as well.
+  auto approved =
+      scene.app.approve(scene.admin, scene.ticket, true, scene.admin.organization_id());
+  ASSERT_TRUE(approved.body.contains("redirect")) << approved.body.dump();
+  auto code = query_param(approved.body["redirect"], "code");
+  EXPECT_EQ(scene.app.exchange(code, scene.pkce.verifier).status, 200);
 }
 
 }  // namespace
